Make failures in the tree entry tests explain themselves. Today a mismatch in a directory listing prints the entry type as a number and the mode in decimal. Several checks on results drop the error or the entry that came back. When the count of tree lookups is wrong, the output does not say which path cost the extra lookup or what else was fetched. The malformed-tree cases carry no name, and the first bad one hides the rest. A failure should show the path or case, the value returned and the lookups made. Everything checked now must stay checked.

These tests check the right things, but their failures say little. The listing checks compare vectors of `Entry`, and `Entry` is an alias for a `std::tuple` of path, type, mode and object ID. GoogleTest prints a tuple member by member, so the enum and the `int32_t` both appear as plain decimal numbers. The expectations are written as `TreeEntry::BLOB` and `0100644`, so a reader has to convert the output back before comparing the two.

Take the entry `dir/file`. Under the present code, a failed comparison shows its type as an enum number and its mode as 33188, which is the decimal value of 0100644. I want the same entry to print as `{"dir/file", BLOB, 0100644, ...}` with the object ID at the end. That matches the source of the expectation, and a wrong mode such as 0100755 is recognisable at once.

A tuple gives me no good place for this. GoogleTest looks up a custom `PrintTo` by argument-dependent lookup, and an alias for a standard type does not bring this file's namespace in reliably. So `Entry` becomes a small aggregate with a defaulted `operator==` and a friend `PrintTo`. The brace-initialised expectations keep their form, because the members stand in the same order as the tuple elements. The `emplace_back` call also stays: the language version that provides `std::expected`, which `Result` is built on, also allows parenthesised initialisation of aggregates.

Two details of `PrintTo` need care. It writes the mode with `std::oct` and then sets `std::dec` again, because the stream is shared with the rest of the message and later numbers would otherwise come out in octal. The type goes through `TreeEntry::EntryType_Name`, the name function that protobuf generates for a nested enum, so I do not need a second table of names in the test.

`entries` also checks the `commit_oid` of each entry, and that check does not say which entry failed. I add the entry's path to its message. Beside it I put a helper, `printed`, which turns a list of `TreeEntry` into text through `entries` and GoogleTest's own printer. Checks that expect an empty list or no match can then show what arrived instead. Going through `entries` means the revision is checked again while the message is built, which can only add information to a check that has already failed.

The next weakness is the count of tree lookups. In `PathsThatNameNoTreeGiveNothing`, `before` is taken ahead of the loop and compared once after six paths. If `"sub"` started to cost a lookup, the output would show two numbers that differ by one and name no path. I take the count at the start of each iteration and compare it at the end of the same iteration. No other request runs between two iterations, so the six comparisons together cover what the single one covered, and the failing path is known.

I could instead keep one `before` outside the loop and compare against it on every pass. That would be worse for diagnosis: after one offending path, every later path would fail as well, and the innocent ones would look guilty. A fresh count per path keeps each failure local.

The finder test has the same shape. After `"dir/file"` the count is 1, then two misses follow, then the root lookup, and a final 2 is meant to prove that the misses fetched nothing. The counter only grows, and finding `"sub"` needs the root tree, so the count has to be 1 still after each miss. I assert that inside the loop and keep the final 2. The comment that relies on the final count has to change with it.

A bare tree count also hides what the reader did instead. The counter has one series per label set, and `treesRead` picks out those with type `tree`. I add a fixture method, `lookups`, which writes out every series with its labels and value, and the count checks append it to their messages. It walks the same `Collect()` result that `treesRead` passes to `MetricValue`, so both describe the same counter.

Some result checks drop the text they have at hand. `ASSERT_TRUE(dir.has_value())`, the one for `missingRevision` and the one for `none` print only that a boolean is false, although `error().Message()` holds the reason. The check on `rootEntry` joins the error layer and the optional layer with `&&`, so its failure cannot say whether the lookup failed or merely found nothing. I split it into two assertions, the first with the error text and the second saying that there was no entry for `"sub"`.

For the loops I use `SCOPED_TRACE` with the quoted path rather than appending `path` to each check. The trace reaches every failure in the iteration, including those raised inside `entries`, and the quotes matter because one of the root paths is the empty string. In `ListsOneDirectory` I also check `isDirty` after each root path. The existing check after the last request still covers the whole sequence, and the new one shows which request left the reader dirty.

The malformed-tree table is the hardest to read when it fails. Suppose the decoder accepted the content that starts with `"9 a\0"`. At present the output is only that `decoded.has_value()` is true where false was expected, with no hint of which of the seven cases ran. With a `name` in each case and a trace that also prints the content, the same failure names the case as a mode that is not octal, shows the bytes with the NUL escaped, and lists the entries that were decoded.

The loop also uses `ASSERT_TRUE` and `ASSERT_FALSE`, which leave the test at the first bad case. A broken decoder often breaks several cases in one pattern, and seeing that pattern helps. I use the `EXPECT` forms and guard the following access with `has_value()`. The test still fails in exactly the situations where it fails now, but the remaining cases run too. The streamed `*decoded` and `decoded.error()` are safe because GoogleTest evaluates the message only when the check has failed, and at that point the accessed side of the `Result` is the one that exists.

The last check calls `.error()` directly on the returned `Result`. If an empty tree ID were ever accepted, that would read the error of a `std::expected` that holds a value, which is undefined behaviour and could crash instead of reporting a failure. I give the result a name, assert that it holds no value, and then compare the text with `"empty tree oid"`. The expected error texts, entry counts, paths and object IDs all stay as they are, so a passing run needs nothing new from the program.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <ostream>
+#include <sstream>
 #include <string>
-#include <tuple>
 
 #include "internal/git/catfile/process_reader.h"
 #include "internal/git/catfile/testrepo_test.h"
@@ -22,18 +24,38 @@
 
 using namespace std::string_literals;
 
-using Entry = std::tuple<std::string, TreeEntry::EntryType, int32_t, std::string>;  // path, type, mode, oid
-
-// Flattens the entries into tuples so that one EXPECT_EQ compares a whole listing, order included.
+// What the tests compare of an entry, printed the way the expectations are written.
+struct Entry {
+  std::string path;
+  TreeEntry::EntryType type;
+  int32_t mode;
+  std::string oid;
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+
+  // Called by GoogleTest. The type goes out by name and the mode in octal: "BLOB, 0100644" rather
+  // than an enum number and 33188.
+  friend void PrintTo(const Entry& e, std::ostream* os) {
+    *os << "{" << ::testing::PrintToString(e.path) << ", " << TreeEntry::EntryType_Name(e.type) << ", 0" << std::oct
+        << e.mode << std::dec << ", " << e.oid << "}";
+  }
+};
+
+// Reduces the entries to Entry so that one EXPECT_EQ compares a whole listing, order included.
 // The commit_oid is checked here because it is the same for the full list: the revision string as
 // the caller gave it, "main" staying "main".
 std::vector<Entry> entries(const std::vector<TreeEntry>& list, const std::string& revision) {
   std::vector<Entry> out;
   for (const TreeEntry& e : list) {
-    EXPECT_EQ(e.commit_oid(), revision);
+    EXPECT_EQ(e.commit_oid(), revision) << "entry " << e.path();
     out.emplace_back(e.path(), e.type(), e.mode(), e.oid());
   }
   return out;
+}
+
+// The entries that came back, for the message of a check that expected something else.
+std::string printed(const std::vector<TreeEntry>& list, const std::string& revision) {
+  return "got " + ::testing::PrintToString(entries(list, revision));
 }
 
 class TreeEntriesTest : public testrepo::RepoTest, public ::testing::WithParamInterface<std::string> {
@@ -51,6 +73,20 @@
   // Counts lookups labelled as trees only, so other object types the reader fetches on the way do
   // not disturb the numbers.
   double treesRead() { return testrepo::MetricValue(counter_->Collect(), "lookups", {{"type", "tree"}}); }
+
+  // The lookups of every type, such as "lookups: type=info (2) type=tree (1)", for the message of
+  // a failed count.
+  std::string lookups() {
+    std::ostringstream out;
+    out << "lookups:";
+    for (const auto& family : counter_->Collect()) {
+      for (const auto& metric : family.metric) {
+        for (const auto& label : metric.label) out << " " << label.name << "=" << label.value;
+        out << " (" << metric.counter.value << ")";
+      }
+    }
+    return out.str();
+  }
 
   std::shared_ptr<CounterVec> counter_ = std::make_shared<CounterVec>("lookups", "lookups", ::prometheus::Labels{});
   std::shared_ptr<objectReader> reader_;
@@ -69,14 +105,16 @@
       {"sub", TreeEntry::COMMIT, 0160000, repo_.submodule},
   };
   for (const char* path : {"", "."}) {
+    SCOPED_TRACE("path \"" + std::string(path) + "\"");
     auto listed = TreeEntries(ctx_, *reader_, "main", path);
     ASSERT_TRUE(listed.has_value()) << listed.error().Message();
-    EXPECT_EQ(entries(*listed, "main"), root) << path;
+    EXPECT_EQ(entries(*listed, "main"), root);
+    EXPECT_FALSE(cacheableAccess::isDirty(*reader_));
   }
   // A full commit ID works as the revision too, and the entry's path comes back as "dir/file", not
   // the bare name "file".
   auto dir = TreeEntries(ctx_, *reader_, repo_.commit, "dir");
-  ASSERT_TRUE(dir.has_value());
+  ASSERT_TRUE(dir.has_value()) << dir.error().Message();
   EXPECT_EQ(entries(*dir, repo_.commit), (std::vector<Entry>{{"dir/file", TreeEntry::BLOB, 0100644, repo_.blob}}));
   // A clean reader shows that the trees were consumed to their end, so the reader can serve
   // another request.
@@ -84,19 +122,20 @@
 }
 
 TEST_P(TreeEntriesTest, PathsThatNameNoTreeGiveNothing) {
-  // Compared with the count after the loop: none of these paths may cost a tree lookup.
+  // None of these paths may cost a tree lookup; counting around each one names the path that does.
   // "dir/../../dir" belongs with the outside paths, because its second ".." climbs above the root.
-  const double before = treesRead();
   for (const char* path : {"dir/file", "missing", "sub", "..", "../dir", "dir/../../dir"}) {
+    SCOPED_TRACE("path \"" + std::string(path) + "\"");
+    const double before = treesRead();
     auto listed = TreeEntries(ctx_, *reader_, "main", path);
-    ASSERT_TRUE(listed.has_value()) << path << ": " << listed.error().Message();
-    EXPECT_TRUE(listed->empty()) << path;
-    EXPECT_FALSE(cacheableAccess::isDirty(*reader_)) << path;
-  }
-  EXPECT_EQ(treesRead(), before);
+    ASSERT_TRUE(listed.has_value()) << listed.error().Message();
+    EXPECT_TRUE(listed->empty()) << printed(*listed, "main");
+    EXPECT_FALSE(cacheableAccess::isDirty(*reader_));
+    EXPECT_EQ(treesRead(), before) << lookups();
+  }
   auto missingRevision = TreeEntries(ctx_, *reader_, "no-such-branch", "");
-  ASSERT_TRUE(missingRevision.has_value());
-  EXPECT_TRUE(missingRevision->empty());
+  ASSERT_TRUE(missingRevision.has_value()) << missingRevision.error().Message();
+  EXPECT_TRUE(missingRevision->empty()) << printed(*missingRevision, "no-such-branch");
 }
 
 TEST_P(TreeEntriesTest, FinderReadsEachDirectoryOnce) {
@@ -106,22 +145,25 @@
   ASSERT_TRUE(file.has_value()) << file.error().Message();
   ASSERT_TRUE(file->has_value());
   EXPECT_EQ((*file)->oid(), repo_.blob);
-  EXPECT_EQ(treesRead(), 1);
+  EXPECT_EQ(treesRead(), 1) << lookups();
 
   // Both paths have "dir" in front, yet neither equals an entry's path: "dir/file/" differs from
-  // "dir/file" by its slash. The final count of 2 proves that these misses fetched no further
-  // tree.
+  // "dir/file" by its slash. The count staying at 1 after each proves that the miss fetched no
+  // further tree.
   for (const char* path : {"dir/other", "dir/file/"}) {
+    SCOPED_TRACE("path \"" + std::string(path) + "\"");
     auto none = finder.FindByRevisionAndPath(ctx_, "main", path);
-    ASSERT_TRUE(none.has_value());
-    EXPECT_FALSE(none->has_value()) << path;
+    ASSERT_TRUE(none.has_value()) << none.error().Message();
+    EXPECT_FALSE(none->has_value()) << printed({**none}, "main");
+    EXPECT_EQ(treesRead(), 1) << lookups();
   }
   auto rootEntry = finder.FindByRevisionAndPath(ctx_, "main", "sub");
   // Two layers are checked: the Result for an error, then the optional for a match.
-  ASSERT_TRUE(rootEntry.has_value() && rootEntry->has_value());
-  EXPECT_EQ((*rootEntry)->type(), TreeEntry::COMMIT);
+  ASSERT_TRUE(rootEntry.has_value()) << rootEntry.error().Message();
+  ASSERT_TRUE(rootEntry->has_value()) << "no entry for \"sub\"";
+  EXPECT_EQ((*rootEntry)->type(), TreeEntry::COMMIT) << printed({**rootEntry}, "main");
   // "dir" once, the root once.
-  EXPECT_EQ(treesRead(), 2);
+  EXPECT_EQ(treesRead(), 2) << lookups();
 }
 
 TEST(ExtractEntryInfoTest, MalformedTrees) {
@@ -133,32 +175,41 @@
   // far. Ending later is an error: after "b" the NUL is missing, and substr(5) leaves 15 of the 20
   // ID bytes. "9" fails because modes are octal.
   const struct {
+    std::string name;
     std::string content;
     size_t entries;
     std::string error;
   } cases[] = {
-      {entry + entry, 2, ""},
-      {entry + "1006", 1, ""},  // ends within a mode
-      {entry + "100644 b", 1, "read entry path: EOF"},
-      {entry + "100644 b\0"s + oid.substr(5), 1, "read entry oid: unexpected EOF"},
-      {" a\0"s + oid, 0, "read entry mode: empty mode"},
-      {"100644 \0"s + oid, 0, "read entry path: empty path"},
-      {"9 a\0"s + oid, 0, R"(new entry info: parse mode: parsing "9": invalid syntax)"},
+      {"two whole entries", entry + entry, 2, ""},
+      {"ends within a mode", entry + "1006", 1, ""},
+      {"ends within a name", entry + "100644 b", 1, "read entry path: EOF"},
+      {"ends within an object ID", entry + "100644 b\0"s + oid.substr(5), 1, "read entry oid: unexpected EOF"},
+      {"empty mode", " a\0"s + oid, 0, "read entry mode: empty mode"},
+      {"empty name", "100644 \0"s + oid, 0, "read entry path: empty path"},
+      {"mode not octal", "9 a\0"s + oid, 0, R"(new entry info: parse mode: parsing "9": invalid syntax)"},
   };
+  // No ASSERT in the loop: a bad case is reported and the cases after it still run.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.content));
     StringReader r(c.content);
     auto decoded = extractEntryInfoFromTreeData(git::ObjectHashSHA1, r, "rev", "root", "tree-id");
     if (c.error.empty()) {
-      ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
-      EXPECT_EQ(decoded->size(), c.entries);
+      EXPECT_TRUE(decoded.has_value()) << decoded.error().Message();
+      if (decoded.has_value()) {
+        EXPECT_EQ(decoded->size(), c.entries) << printed(*decoded, "rev");
+      }
     } else {
-      ASSERT_FALSE(decoded.has_value());
-      EXPECT_EQ(decoded.error().Message(), c.error);
+      EXPECT_FALSE(decoded.has_value()) << printed(*decoded, "rev");
+      if (!decoded.has_value()) {
+        EXPECT_EQ(decoded.error().Message(), c.error);
+      }
     }
   }
   // The content is well formed here, so the error can only come from the empty tree ID.
   StringReader r(entry);
-  EXPECT_EQ(extractEntryInfoFromTreeData(git::ObjectHashSHA1, r, "rev", "", "").error().Message(), "empty tree oid");
+  auto noTreeID = extractEntryInfoFromTreeData(git::ObjectHashSHA1, r, "rev", "", "");
+  ASSERT_FALSE(noTreeID.has_value()) << printed(*noTreeID, "rev");
+  EXPECT_EQ(noTreeID.error().Message(), "empty tree oid");
 }
 
 }  // namespace
